The console-answers fuzzer never exercises two parts of the update contract. Its observer never asks for a stop, so nothing verifies that a stopped update sends nothing further and stays clear of "flash". It also always runs with the dialog's counting of "complete", so the command line's per-answer counting goes unfuzzed. Let the first input byte select both behaviours, leaving the failing-send and unterminated-image choices available. The run should abort if a stop is ignored or misreported, if the dialog's counting takes two answers from one receive, or if success comes without two completions.

The harness drives a whole update through RunFirmwareUpdate and aborts when the engine breaks a promise. Two of those promises are never put to the test. CheckingObserver does not override StopRequested, so the base class answers false every time. The ConsoleConnection in LLVMFuzzerTestOneInput keeps its default completeCounting, which is CompleteCounting::PerReceive. Whatever the fuzzer finds, it can neither reach a stopped update nor run the per-answer counting.

Both gaps matter because they concern the moment before and after the flash is written. firmware_transfer.h says that a true from StopRequested ends the update before anything is written to the flash, that nothing more is sent and that the connection is closed. console_session.h says that the command line counts every "complete" in the text, whereas the dialog counts a receive once. These are exact statements that a harness can check against the bytes recorded by the scripted peer.

The first question is where the choices should come from. At present bit 7 of data[0] picks the unterminated image and the low five bits give the failing send, so bits 5 and 6 are ignored. Using those two bits keeps the script starting at data + 1, and an input with both bits clear means exactly what it means today. Taking a second header byte would be simpler to describe, but it would shift the script of every saved input by one byte.

Bit 6 can select PerAnswer directly. A stop also needs a position, because stopping before the first image line and stopping just before "flash" are different cases. I let bit 5 change what the low five bits count: with it clear they number the failing send, and with it set they number the stop question. A run therefore has either an injected send failure or a stop, never both. That is a small loss in combinations, but it lets the checks on a stop be strict, since no injected send failure can end the update first.

Take the first byte 0x23. Under the present code failSendAt is (0x23 & 0x1F) - 1, which is 2, so the third send fails and bit 5 has no effect. With the new meaning failSendAt is -1 and stopAt is 3, so the third call of StopRequested returns true. If the script lets the transfer get that far, this is the question before the third image line. The result must then be UpdateFailure::Stopped, and the recorded bytes must end with the part of the image that sentBytes counts.

Take 0x40 as the second example. Today it behaves exactly like 0x00: no failing send, the terminated image and per-receive counting. With the new meaning the connection uses PerAnswer, so one receive holding "complete" twice may produce OnFlashComplete(1) and OnFlashComplete(2) back to back. With 0x00 the same pair of calls without a receive between them has to abort the run.

To tell those two cases apart, the observer needs to know whether the engine has received anything since the previous "complete". ScriptedPeer exposes at, the script position, and pending, the rest of a large chunk. A receive that delivers data should either advance at or shrink pending, so I compare both values with those noted at the previous completion. Adding them into one number would be weaker, because a new chunk could move the two in opposite directions and leave the sum unchanged.

The present check in OnFlashComplete accepts any number from 1 to 2, so two calls that both say 1 would pass. Requiring completions to be one more than the last count closes that. The engine increments its counter for each call, so this holds today in both counting modes. A successful result can then also require exactly two completions, which the header states and which the success branch does not check so far.

StopRequested keeps returning true once it has asked for a stop. If the engine asks again while it unwinds, an observer that changes its mind would describe a caller that makes no sense and would muddle the test. The number of bytes sent is noted only at the first true, because that is the point after which nothing may go out. Low bits of 0 with bit 5 set give stopAt 0, which means no stop, and a number larger than the count of questions simply never takes effect.

For a stopped update I check that the result is not ok, that Peer().sent has not grown since the stop, and that "flash" does not occur in the update's bytes. The image check depends on the phase. While the observer is still in Transfer, the sent bytes must end with the first sentBytes bytes of the image. Once a later phase has begun, the whole image must have gone out, possibly followed by "check". I avoid fixing whether the last question comes before or after the phase notification, since the header leaves that open.

The reason is checked in both directions: failure is Stopped exactly when the observer asked for a stop. That is sound here because the harness never raises the connection's own stop flag. The flag would need another thread or a hook inside the scripted layer to be interesting, so I leave it out. The existing checks for a failed update, no "reset" and a closed socket, apply to a stopped one without any change.

Saved inputs that happen to have bit 5 or 6 set will now run a different path, which is harmless because every path has to satisfy the checks. The description at the top of the harness should name the new broken promises, and the meaning of the first byte should be documented where the byte is decoded. Useful seeds would be a full successful script with each stop position from the first image line to the question before "flash", and a chunk with two "complete" answers run under both counting modes.

@@ -3,7 +3,8 @@
 // input through the scripted network layer. Besides the sanitizers, the run
 // stops on any broken promise of the engine: progress outside 0..99 or going
 // back, a "reset" after a failed update, success without the whole image and
-// "check" and "flash" after it, a
+// "check" and "flash" after it, anything sent once the observer has asked for
+// a stop, two answers counted from one receive in the dialog's counting, a
 // version text longer than 16 characters or holding a CR.
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,34 @@
         if (!(condition)) std::abort(); \
     } while (0)
 
+// What the first input byte chooses.
+struct RunOptions {
+    bool unterminated;
+    CompleteCounting counting;
+    int failSendAt;  // index of the first failing send; -1 for none
+    int stopAt;      // the stop question, counted from 1, answered with true; 0 for none
+};
+
+// Bit 7 picks the unterminated image, bit 6 the command line's counting of
+// "complete". The low five bits are N: N > 0 makes send number N (from 1) and
+// every later one fail or, with bit 5 set, stops the update at question N.
+RunOptions ReadOptions(uint8_t first) {
+    const int n = first & 0x1F;
+    const bool stops = (first & 0x20) != 0;
+    return {(first & 0x80) != 0, (first & 0x40) != 0 ? CompleteCounting::PerAnswer : CompleteCounting::PerReceive,
+            stops ? -1 : n - 1, stops ? n : 0};
+}
+
 // Phases come in order, the percent never falls and never reaches 100.
 struct CheckingObserver : UpdateObserver {
+    explicit CheckingObserver(const RunOptions& chosen) : options(chosen) {}
+    const RunOptions options;
+    int completes = 0;
+    size_t atComplete = 0;  // where the peer's script stood at the last "complete"
+    size_t pendingAtComplete = 0;
+    int asked = 0;
+    bool stopped = false;
+    size_t sentAtStop = 0;
     int last = -1;
     int phase = -1;
     int finished = -1;
@@ -50,7 +77,23 @@
     }
     void OnFlashComplete(int completions) override {
         REQUIRE(phase == static_cast<int>(UpdatePhase::Flash) && completions >= 1 && completions <= 2);
+        REQUIRE(completions == completes + 1);
+        // The dialog counts a receive once, so its second answer needs another receive.
+        const ScriptedPeer& peer = Peer();
+        const bool received = peer.at != atComplete || peer.pending.size() != pendingAtComplete;
+        REQUIRE(completes == 0 || received || options.counting == CompleteCounting::PerAnswer);
+        completes = completions;
+        atComplete = peer.at;
+        pendingAtComplete = peer.pending.size();
         See(kPercentFlashComplete);
+    }
+    // Stays true once it has asked for the stop.
+    bool StopRequested() override {
+        ++asked;
+        if (options.stopAt == 0 || asked < options.stopAt) return false;
+        if (!stopped) sentAtStop = Peer().sent.size();
+        stopped = true;
+        return true;
     }
     void OnFinished(bool ok) override { finished = ok ? 1 : 0; }
 };
@@ -60,17 +103,37 @@
     REQUIRE(std::strchr(version, '\r') == nullptr);
 }
 
-void Update(ConsoleConnection& console, bool unterminated) {
-    const char* text = unterminated ? kUnterminated : kImage;
-    const size_t size = unterminated ? sizeof kUnterminated - 1 : sizeof kImage - 1;
+// After a stop nothing more goes out, "flash" least of all.
+void CheckStop(const CheckingObserver& observer, const UpdateResult& r, const FirmwareImageView& image,
+               const std::string& sent) {
+    REQUIRE(!r.ok && r.sentBytes <= image.size);
+    REQUIRE(Peer().sent.size() == observer.sentAtStop);
+    REQUIRE(sent.find("flash\r\n") == std::string::npos);
+    const std::string part(image.text, r.sentBytes);
+    if (observer.phase > static_cast<int>(UpdatePhase::Transfer)) {
+        REQUIRE(r.sentBytes == image.size && sent.find(part) != std::string::npos);
+    } else {
+        // Stopped between lines: the counted part of the image went out last.
+        REQUIRE(sent.size() >= part.size());
+        REQUIRE(sent.compare(sent.size() - part.size(), part.size(), part) == 0);
+    }
+}
+
+void Update(ConsoleConnection& console, const RunOptions& options) {
+    const char* text = options.unterminated ? kUnterminated : kImage;
+    const size_t size = options.unterminated ? sizeof kUnterminated - 1 : sizeof kImage - 1;
     const FirmwareImageView image{text, static_cast<uint32_t>(size)};
     const size_t before = Peer().sent.size();
-    CheckingObserver observer;
+    CheckingObserver observer(options);
     const UpdateResult r = RunFirmwareUpdate(console, image, observer);
     REQUIRE(observer.finished == (r.ok ? 1 : 0));
     const std::string sent = Peer().sent.substr(before);
+    // Only the observer asks for a stop here; the connection's flag stays down.
+    REQUIRE((r.failure == UpdateFailure::Stopped) == observer.stopped);
+    if (observer.stopped) CheckStop(observer, r, image, sent);
     if (r.ok) {
         REQUIRE(r.sentBytes == size);
+        REQUIRE(observer.completes == 2);
         // Success means the image went whole, "flash" followed it and "reset"
         // was sent; "echo 1" and "bye" go to a restarting device.
         REQUIRE(sent.find(std::string(text, size) + "check\r\nflash\r\nreset\r\n") != std::string::npos);
@@ -84,11 +147,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // First byte: bit 7 picks the unterminated image; low bits N > 0 make
-    // send number N (from 1) and every later one fail.
-    const int failSendAt = (data[0] & 0x1F) - 1;
-    ResetPeer(data + 1, size - 1, failSendAt);
+    // The first byte chooses the run, the rest is the peer's script.
+    const RunOptions options = ReadOptions(data[0]);
+    ResetPeer(data + 1, size - 1, options.failSendAt);
     ConsoleConnection console;
+    console.completeCounting = options.counting;
 
     if (OpenConsole(console, "device") != ConsoleOpenResult::Connected) std::abort();
     if (ConsoleLogin(console) > 0) {
@@ -100,7 +163,7 @@
             REQUIRE(version[0] == '\0');
         }
     }
-    Update(console, (data[0] & 0x80) != 0);
+    Update(console, options);
     CloseConsole(console);
 
     DeviceReachRequest request;
